When 32 samples are already playing, the SDL_mixer driver refuses the next one. `PlaySample` returns false and the newest sound, usually the one that matters, goes unheard. Cues made in memory share those channels, so a burst of file samples can silence a beep.

A new sample should still be heard when the driver is full, with an older one giving way softly and reporting `ChannelFinished` as usual. A sound playing once should not be lost to one playing many times over. Up to 32 file samples and 8 cues should sound independently. If the mixer cannot provide enough channels, opening should fail with a reason.

Today `PlaySample` comes down to one call, `Mix_PlayChannel(-1, own->Get(), 0)`. The -1 asks SDL_mixer for the first free channel, and the call returns -1 when there is none. `kChannels` is 32, so with 32 samples playing the 33rd gets -1 and `PlaySample` returns false. Nothing is damaged, but the sound that has just been asked for is the one dropped, while older ones play on.

The second half of the problem is that the channels are a single pool. `LoadSample` and `MakeSample` both produce an `SdlSample` that holds only a chunk, so when it is played nothing tells a cue from a file sample. A beep requested while 32 file samples play is refused in the same way. Cues are short signals to the player, such as "nothing found" or Caps Lock, and losing one is worse than losing the tail of an old effect.

The smallest fix would be to raise `kChannels`. That only moves the point where the refusal begins and still lets one kind of sound starve the other. Another option is to call `Mix_GroupOldest` and play over the channel it returns. That makes the new sound audible, but it cuts the old one off in the middle of its waveform, which can click, and it always sacrifices the oldest sound. The oldest sound is often a long background one, started once and meant to stay.

I therefore want a small `ChannelBank` class that owns a run of channels and remembers which chunk each one was given and in what order. The driver has two of them, `files_` and `cues_`. `SdlSample` gains a `SampleKind`, set to `File` by `LoadSample` and `Cue` by `MakeSample`, and `PlaySample` uses it to choose the bank. The public interface does not need to know about any of this.

File samples keep their present allowance: `kFileVoices` is 32. Cues get `kCueVoices`, 8, in addition. Each bank also has `kSpareChannels`, 4 more channels, so that a new sample can start at once while an old one fades out. That makes 32 + 8 + 2 * 4 = 48 channels in all, with the file bank on channels 0 to 35 and the cue bank on 36 to 47.

When more samples sound than the bank's limit, one has to leave. I choose from the chunk with the most copies sounding, and take its oldest copy; if several chunks tie, the earliest start decides. Suppose one rain sample was started first, 31 copies of a footstep followed, and now a door is played. Present code returns false for the door. Under the new rule the footstep has 31 copies against one each for rain and door, so the oldest footstep fades and the rain continues. Choosing simply the oldest would have removed the rain.

If all 32 file samples are different and a different 33rd arrives, every count is 1, so the one started first fades out. If the 33rd is a second copy of one already playing, that chunk has two copies and its first copy leaves, which amounts to restarting it. The new voice can never be the one chosen, because its `started` value is the highest: either an older copy of the same chunk exists, or some older voice wins the tie.

The order inside `Play` matters. The new chunk starts first, and only then does the bank check its limit. If SDL_mixer refuses the chunk, `Play` returns false before any sounding sample has been asked to leave. This is also why the spare channels are needed: with 32 voices sounding there must still be somewhere to start the 33rd.

A burst can use up the spares, since a fade is set to 60 ms. Take 37 different file samples played in quick succession, all long enough to keep playing. Numbers 33 to 36 land on channels 32 to 35, while the first four samples fade. If number 37 arrives before any fade ends, no channel is free, so the oldest fading voice is halted and its channel reused. That one does end abruptly, but it was already on its way out, and the new sound is still heard. No more than the limit are sounding when `Play` begins, so whenever every channel is busy the spares guarantee that at least one of them is fading.

I keep a `leaving` flag of my own instead of asking `Mix_FadingChannel`. The audio thread can finish a fade between two queries, and a channel seen as playing and then as not fading would be counted as sounding, which could push out a second sample for nothing. With the flag, a voice that is both `leaving` and no longer playing is just a free channel, and starting on it clears the flag. A finished sample needs no bookkeeping either, because `Mix_Playing` is checked each time.

Fading touches the channel's volume. If a sample reaches its own end during the fade, the mixer probably leaves that channel quieter than before in some versions, and the next sample on it would come out too soft. `Play` therefore sets `MIX_MAX_VOLUME` on the channel before every start. The driver gives samples no volume of their own, so this does not change how loud they are.

A sample that gives way still ends through the mixer, so `ChannelFinished` is posted for it as for any other. After a fade the event comes from the audio thread; when a fading voice is halted it comes from inside the `PlaySample` call. The post callback is already required to be safe from any thread, but a caller that holds a non-recursive lock both while playing and in its callback would be at risk, so that is worth checking.

Because samples now go to explicit channel numbers, the result of `Mix_AllocateChannels` starts to matter: playing on a channel that does not exist would not be heard. `Open` therefore compares the result with `kChannels` and goes through the existing `fail` path if it falls short. Separately, `LoadSample` and `MakeSample` repeat the same decoding steps, and both would have to pass the new kind along, so I move those steps into one `DecodeSample` function. The format check in `LoadSample` stays ahead of it.

A test should start 33 long file samples and expect every `PlaySample` to return true, followed by one `ChannelFinished` while the other 32 still play. Another should fill the file samples, play a cue, and expect success with no file sample ending. A third should play a long sample once and a second one 32 times, then free the first and check from the events that it was not the one to give way. One limit remains: copies are recognised by chunk, so a file loaded afresh for each play counts as different sounds, and the choice then falls to the oldest.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/project_file.h"
 #include "sound/cue_sounds.h"
@@ -18,7 +22,17 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kChannels = 32;
+// Samples from files and cues made in memory have channels of their own, so
+// that neither crowds out the other: this many of each sound at once.
+constexpr int kFileVoices = 32;
+constexpr int kCueVoices = 8;
+// Beyond those, each kind has spare channels, where a new sample starts while
+// an old one fades out.
+constexpr int kSpareChannels = 4;
+constexpr int kChannels = kFileVoices + kCueVoices + 2 * kSpareChannels;
+// Long enough to soften the end of a sample that gives way, short enough not
+// to keep its channel for long.
+constexpr int kFadeOutMs = 60;
 
 // SDL_mixer's hooks take no user data, and only one device can be open.
 std::atomic<bool> gOpen{false};
@@ -46,13 +60,18 @@
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
+// Where a sample came from; it decides which channels the sample plays on.
+enum class SampleKind { File, Cue };
+
 class SdlSample : public Sample {
 public:
-    explicit SdlSample(ChunkPtr chunk) : chunk_(std::move(chunk)) {}
+    SdlSample(ChunkPtr chunk, SampleKind kind) : chunk_(std::move(chunk)), kind_(kind) {}
     Mix_Chunk* Get() const { return chunk_.get(); }
+    SampleKind Kind() const { return kind_; }
 
 private:
     ChunkPtr chunk_;
+    SampleKind kind_;
 };
 
 // The mixer streams a song from its bytes while it plays: they live as long
@@ -130,6 +149,86 @@
 
 private:
     bool ok_;
+};
+
+// A run of mixer channels for samples of one kind. No more than a set number
+// of them sound at once; past that a new sample is still heard, and an older
+// one fades out to make room.
+class ChannelBank {
+public:
+    // Uses the channels from `first` on: `limit` of them and the spares.
+    ChannelBank(int first, int limit) : limit_(static_cast<std::size_t>(limit)) {
+        for (int i = 0; i < limit + kSpareChannels; ++i) {
+            voices_.push_back({first + i, nullptr, 0, false});
+        }
+    }
+
+    // Plays the chunk once; false when the mixer refuses it, and then no
+    // sounding sample has given way.
+    bool Play(Mix_Chunk* chunk) {
+        Voice& voice = TakeVoice();
+        // A sample that ended during its fade may have left the channel quiet.
+        Mix_Volume(voice.channel, MIX_MAX_VOLUME);
+        if (Mix_PlayChannel(voice.channel, chunk, 0) == -1) return false;
+        voice.chunk = chunk;
+        voice.started = ++starts_;
+        voice.leaving = false;
+        KeepToLimit();
+        return true;
+    }
+
+private:
+    // What a channel was last given. Only the mixer knows whether it still
+    // plays, so that is asked each time.
+    struct Voice {
+        int channel;
+        const Mix_Chunk* chunk;  // compared, never followed
+        std::uint64_t started;   // the order of the starts, from 1
+        bool leaving;            // told to fade out
+    };
+
+    // A channel to start on: a free one, or else the oldest of those fading
+    // out. At most limit_ voices sound, so with the spares there is always
+    // one or the other.
+    Voice& TakeVoice() {
+        Voice* pick = &voices_.front();
+        for (Voice& voice : voices_) {
+            if (Mix_Playing(voice.channel) == 0) return voice;
+            if (voice.leaving && (!pick->leaving || voice.started < pick->started)) {
+                pick = &voice;
+            }
+        }
+        Mix_HaltChannel(pick->channel);
+        return *pick;
+    }
+
+    // Fades one voice out when too many sound: the oldest copy of the sample
+    // that has the most copies sounding, so that a sound started once (rain)
+    // outlasts one repeated many times (steps). The newest voice never goes:
+    // it has an older copy, or an older voice ties with it.
+    void KeepToLimit() {
+        std::vector<const Mix_Chunk*> chunks;
+        std::vector<Voice*> sounding;
+        for (Voice& voice : voices_) {
+            if (voice.leaving || Mix_Playing(voice.channel) == 0) continue;
+            chunks.push_back(voice.chunk);
+            sounding.push_back(&voice);
+        }
+        if (sounding.size() <= limit_) return;
+        const auto goesBefore = [&](const Voice* a, const Voice* b) {
+            const auto copiesA = std::count(chunks.begin(), chunks.end(), a->chunk);
+            const auto copiesB = std::count(chunks.begin(), chunks.end(), b->chunk);
+            if (copiesA != copiesB) return copiesA > copiesB;
+            return a->started < b->started;
+        };
+        Voice* out = *std::min_element(sounding.begin(), sounding.end(), goesBefore);
+        Mix_FadeOutChannel(out->channel, kFadeOutMs);
+        out->leaving = true;
+    }
+
+    std::size_t limit_;
+    std::vector<Voice> voices_;
+    std::uint64_t starts_ = 0;
 };
 
 // Sample files are decoded whole into memory, so only formats of a known,
@@ -146,6 +245,16 @@
     // An MPEG audio frame.
     return static_cast<unsigned char>(h[0]) == 0xFF &&
            (static_cast<unsigned char>(h[1]) & 0xE0) == 0xE0;
+}
+
+// The sample held in a sound file's bytes; null when the mixer cannot decode
+// them. The bytes are not needed afterwards.
+std::unique_ptr<Sample> DecodeSample(const std::string& bytes, SampleKind kind) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return nullptr;
+    ChunkPtr chunk(Mix_LoadWAV_RW(rw, 1));  // decodes a copy; closes rw
+    if (!chunk) return nullptr;
+    return std::make_unique<SdlSample>(std::move(chunk), kind);
 }
 
 // One short note, enough for the MIDI decoder to have to find its font.
@@ -182,7 +291,8 @@
         frequency_ = frequency;
         frameBytes_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
         if (frequency_ <= 0 || frameBytes_ <= 0) return fail("Mix_QuerySpec");
-        Mix_AllocateChannels(kChannels);
+        // The banks play on channels by number, so all of them must exist.
+        if (Mix_AllocateChannels(kChannels) < kChannels) return fail("Mix_AllocateChannels");
         // Debian's build takes SDL_SOUNDFONTS only when forced; naming the
         // font here works either way.
         const fs::path font = FindSoundFont();
@@ -207,16 +317,14 @@
     std::unique_ptr<Sample> LoadSample(const fs::path& path) override {
         const auto bytes = CheckedBytes(path, base::FileKind::Sound);
         if (!bytes || !SampleFormatKnown(*bytes)) return nullptr;
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        if (!rw) return nullptr;
-        ChunkPtr chunk(Mix_LoadWAV_RW(rw, 1));  // decodes a copy; closes rw
-        if (!chunk) return nullptr;
-        return std::make_unique<SdlSample>(std::move(chunk));
+        return DecodeSample(*bytes, SampleKind::File);
     }
 
     bool PlaySample(Sample& sample) override {
         auto* own = dynamic_cast<SdlSample*>(&sample);
-        return own && Mix_PlayChannel(-1, own->Get(), 0) != -1;
+        if (!own) return false;
+        ChannelBank& bank = own->Kind() == SampleKind::Cue ? cues_ : files_;
+        return bank.Play(own->Get());
     }
 
     std::optional<SampleDefaults> GetDefaults(const Sample& sample) const override {
@@ -251,12 +359,7 @@
     }
 
     std::unique_ptr<Sample> MakeSample(const PcmSound& pcm) override {
-        const std::string bytes = WaveFileBytes(pcm);
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (!rw) return nullptr;
-        ChunkPtr chunk(Mix_LoadWAV_RW(rw, 1));  // copies the data; closes rw
-        if (!chunk) return nullptr;
-        return std::make_unique<SdlSample>(std::move(chunk));
+        return DecodeSample(WaveFileBytes(pcm), SampleKind::Cue);
     }
 
     std::optional<ChannelVolume> MusicVolume() const override { return volume_; }
@@ -283,6 +386,9 @@
     bool hooked_ = false;
     int frequency_ = 0;
     int frameBytes_ = 0;
+    // The cues' channels follow the files' channels and their spares.
+    ChannelBank files_{0, kFileVoices};
+    ChannelBank cues_{kFileVoices + kSpareChannels, kCueVoices};
     // The mixer starts at full music volume.
     ChannelVolume volume_{0xFFFF, 0xFFFF};
 };
